The test that writes a list of new students at once and again row by row leaves three things about refusals and progress unchecked. The listed refusals concern the second student, so a wrongly fixed row number would pass. After a refusal, the two results are compared with each other but not with the state before the write, so leftovers common to both go unnoticed. The numbers reported after each student are discarded. Please have the test cover refusals at other positions, a list with two faulty students, an untouched database after a refusal, and which students are reported and when.

The test writes the same list of students twice, once as a batch and once through the procedures, and compares the two outcomes. For lists that are written this is a strong comparison. For lists that are refused it is weaker, and the row by row way also has an output of its own that the test discards. I want to close both gaps, because callers depend on the refused row and on the callback.

The first weakness is the position of the refusal. The comment above the cases says outright that the refusals all fall on the second student, and the expected texts with a row in them all start with "row 1:". A RowError that always carried 1 would satisfy every one of them. The row is 0-based in the caller's list, so the first student and a third student are the natural positions to add.

The second weakness is what a refusal leaves behind. When c.message is not empty, the test compares atOnce.rows with byProcedure.rows and stops there. The state read before the write, before, is used only for lists that go through, where the rows must differ from it. If both ways left the first student in place after refusing the second, the two results would still match and the test would pass.

The third weakness is the callback. insertNewStudents takes an afterEach that is called with each student's number after his placement. The present call passes a lambda with an empty body, whose only job is to select the row by row way. So the test would not notice a number reported twice, a number reported for a refused student, or numbers arriving in the wrong order.

The smallest way to observe the callback is to let the case supply it. The helper written takes a bool today and turns it into either the empty lambda or nullptr. I replace the bool with the callback itself, empty by default. An empty std::function means the batch, and a callable one means row by row, which is the same rule that insertNewStudents follows. The conditional and the comment about its common type then have no reason to exist.

I considered keeping the bool and adding an output list next to it. That would allow combinations without meaning, such as a batch with a list that can never be filled. It would also not serve a test that wants to look at the database from inside the callback. Passing the function covers both uses with one parameter.

Each case then needs to say which students it expects to be reported. I add a reported list to the case structure and fill it in for every case, instead of computing it from the message. A computed value would have to parse the row out of the text or repeat it as a number, and a mistake there could hide a mistake in the program. Written out, the list is easy to read next to the students.

Take the existing case with a blank name, where student 2001 is good and student 2002 has only blanks for a name. Under the present lines both ways must give "row 1: Please Enter Student Name" and equal rows, and the call for 2001 goes into the empty lambda. Under the new lines the messages are checked as before, the rows must also equal before, and reported must be exactly {2001}. Student 2002 must not appear, because he was never placed.

The most interesting new case has two faulty students. Student 2001 is good, 2002 has the unknown class XX, and 2003 has a blank name. The batch goes as two statements, and the register row and the placement are separate steps, so the blank name of the later student is probably what stops the batch first. The documented behaviour is that a failed batch is written again row by row to find the row. The refusal must therefore be "row 1: Please Select Valid Class" both ways, with {2001} reported. No present case has two different faults in one list.

Two simpler cases cover the ends of the list. A blank name on the first student must give "row 0: Please Enter Student Name" and report nobody. An unknown class on the third student must give "row 2: Please Select Valid Class" and report 2001 and 2002. I give that last case the held references 11 and 13, so the two good students ahead of it draw references past held ones before everything is undone. Since the rows compared include the register reference counter, the check against before also covers the counter.

The check against before belongs in an else branch next to the existing EXPECT_NE. It only needs to look at atOnce.rows, because the line above already requires byProcedure.rows to be the same. I do not expect this to fail: written runs inside runInTransaction, which rolls back on any exception and throws it on. It pins down that a caller who gets a refusal is left with nothing half written.

The numbers alone do not show when the callback runs. Calling it for every student after the whole list was written would give the same list. A separate test therefore reads the placements from inside the callback and records them next to the number reported. For students 2001, 2002 and 2003 the expected texts are "2001: 2001", "2002: 2001,2002" and "2003: 2001,2002,2003". Late calls would show all three students in the first text, and calls made too early would show a student missing from his own text.

That query runs on the main connection inside the same transaction, so it sees the uncommitted placements. The filter StudentNo > 2000 keeps out the fixture's own students 1001 to 1003. I set StudentRefno to 10 there, as the table of cases does, so the references start from a known counter. The test also requires an empty message, since a refusal would otherwise show up only as a shortened list.

Nothing is loosened by this. The existing cases keep their students, held references and expected messages, and the comparisons between the two ways remain. What needs rewording is the comment about the second student, which the new cases make false, and the comment on the callback. I leave out a callback that itself throws, because how such a failure is wrapped is not settled by the header's description and would need checking first.

@@ -32,8 +32,10 @@
 
     static QStringList everyRow() { return newStudentRows(); }
 
-    // The batch written at once (afterEach empty) or row by row through the procedures.
-    static SaveOutcome written(const QList<NewStudent>& students, bool rowByRow)
+    // The batch written at once (afterEach empty) or row by row through the procedures, with
+    // afterEach given the number of each student written.
+    static SaveOutcome written(const QList<NewStudent>& students,
+                               const std::function<void(qint64 studentNo)>& afterEach = {})
     {
         return saveOutcome(
             [&] {
@@ -41,11 +43,9 @@
                 // afterwards is what a real caller would be left with.
                 runInTransaction(gConn(), [&] {
                     try {
-                        // The callback does nothing and just by being there selects the row by row
-                        // way. It is named as a std::function because the two sides of the
-                        // conditional need a common type.
-                        insertNewStudents(gConn(), students, kYear, kClerk, false,
-                                          rowByRow ? std::function<void(qint64)>([](qint64) {}) : nullptr);
+                        // A callback selects the row by row way just by being there, whatever it
+                        // does. An empty one leaves the students to be written at once.
+                        insertNewStudents(gConn(), students, kYear, kClerk, false, afterEach);
                     } catch (const RowError& e) {
                         // Puts the zero-based row into the message, so that comparing messages
                         // also compares which student was refused. The second student of a list
@@ -87,34 +87,48 @@
     // With the counter at 10, three students counted straight on would take references 11 to 13
     // and meet the held 11 and 13. In the case of shared texts, two students have A1 and one has
     // A2, and one reference is empty where the others are null, so a batch that treats shared
-    // values apart must not mix them up. The refusals all fall on the second student, after one
-    // that could be written.
+    // values apart must not mix them up. The refusals fall on the first, the second or the third
+    // student, so that a row number which is always the same cannot pass. Where two students are
+    // at fault, the earlier one has to be named, although the batch may meet the later one first.
     const struct {
         const char* what;
         QList<NewStudent> students;
         QString heldRefs;  // register references taken above the counter
         QString message;   // the refusal both give; empty: the rows are written
+        // the students the row by row way reports as written, in order: those before a refusal
+        QList<qint64> reported;
     } cases[] = {
         {"three students, references past ones already held, an application joined by its number",
          {student(2001, QStringLiteral("Devi"), QStringLiteral("VII"), QStringLiteral("A1"), QStringLiteral("AP-2")),
           student(2002, QStringLiteral("Ezhil")), student(2003, QStringLiteral("Farah"), QStringLiteral("viii"))},
-         QStringLiteral("{11,13}"), QString()},
+         QStringLiteral("{11,13}"), QString(), {2001, 2002, 2003}},
         {"an empty application number marks the application without one",
          {student(2001, QStringLiteral("Devi"), QStringLiteral("VII"), QString(), QString())}, QStringLiteral("{}"),
-         QString()},
+         QString(), {2001}},
         {"texts every row shares but one, missing against empty",
          {student(2001, QStringLiteral("Devi"), QStringLiteral("VII"), QStringLiteral("A1"), QString()),
           student(2002, QStringLiteral("Ezhil"), QStringLiteral("VII"), QStringLiteral("A1"), QStringLiteral("")),
           student(2003, QStringLiteral("Farah"), QStringLiteral("VII"), QStringLiteral("A2"), QString())},
-         QStringLiteral("{}"), QString()},
+         QStringLiteral("{}"), QString(), {2001, 2002, 2003}},
         {"a number already held", {student(2001, QStringLiteral("Devi")), student(1002, QStringLiteral("Bala"))},
-         QStringLiteral("{}"), QStringLiteral("row 1: This Student No is Already Exists")},
+         QStringLiteral("{}"), QStringLiteral("row 1: This Student No is Already Exists"), {2001}},
         {"a number twice in the list", {student(2001, QStringLiteral("Devi")), student(2001, QStringLiteral("Devi"))},
-         QStringLiteral("{}"), QStringLiteral("row 1: This Student No is Already Exists")},
+         QStringLiteral("{}"), QStringLiteral("row 1: This Student No is Already Exists"), {2001}},
         {"a blank name", {student(2001, QStringLiteral("Devi")), student(2002, QStringLiteral("  "))},
-         QStringLiteral("{}"), QStringLiteral("row 1: Please Enter Student Name")},
+         QStringLiteral("{}"), QStringLiteral("row 1: Please Enter Student Name"), {2001}},
         {"an unknown class after a good row", {student(2001, QStringLiteral("Devi")), student(2002, QStringLiteral("Ezhil"), QStringLiteral("XX"))},
-         QStringLiteral("{}"), QStringLiteral("row 1: Please Select Valid Class")},
+         QStringLiteral("{}"), QStringLiteral("row 1: Please Select Valid Class"), {2001}},
+        {"a blank name at the head of the list",
+         {student(2001, QStringLiteral("  ")), student(2002, QStringLiteral("Second"))},
+         QStringLiteral("{}"), QStringLiteral("row 0: Please Enter Student Name"), {}},
+        {"an unknown class at the end of the list, references past ones already held",
+         {student(2001, QStringLiteral("First")), student(2002, QStringLiteral("Second")),
+          student(2003, QStringLiteral("Third"), QStringLiteral("XX"))},
+         QStringLiteral("{11,13}"), QStringLiteral("row 2: Please Select Valid Class"), {2001, 2002}},
+        {"two students at fault, the earlier by the class and the later by the name",
+         {student(2001, QStringLiteral("First")), student(2002, QStringLiteral("Second"), QStringLiteral("XX")),
+          student(2003, QStringLiteral("  "))},
+         QStringLiteral("{}"), QStringLiteral("row 1: Please Select Valid Class"), {2001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +146,10 @@
         };
         reset();
         const QStringList before = everyRow();
-        const SaveOutcome atOnce = written(c.students, false);
+        const SaveOutcome atOnce = written(c.students);
         reset();
-        const SaveOutcome byProcedure = written(c.students, true);
+        QList<qint64> reported;
+        const SaveOutcome byProcedure = written(c.students, [&](qint64 studentNo) { reported << studentNo; });
         // Each message is compared with the expected text and not just with the other, so two ways
         // that are wrong alike still fail.
         EXPECT_SAME(atOnce.message, c.message);
@@ -143,8 +158,33 @@
         if (c.message.isEmpty()) {
             // Without this, two ways that both wrote nothing would count as equal.
             EXPECT_NE(atOnce.rows, before);
+        } else {
+            // Two ways that left the same rows behind would agree with each other, so a refusal
+            // is also held against the state it started from.
+            EXPECT_SAME(atOnce.rows, before);
         }
-    }
+        // A refused student is not reported, and neither is anyone after him.
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
+TEST_F(NewStudentsBothWaysTest, ReportsEachStudentAfterHisOwnPlacement)
+{
+    shelltest::setSetting(QStringLiteral("StudentRefno"), QStringLiteral("10"));
+    // Each report is kept with the placements found at that moment. The numbers alone would look
+    // the same if every student were reported only after the whole list was written.
+    QStringList reports;
+    const SaveOutcome outcome = written(
+        {student(2001, QStringLiteral("First")), student(2002, QStringLiteral("Second")),
+         student(2003, QStringLiteral("Third"))},
+        [&](qint64 studentNo) {
+            const QStringList placed =
+                rowsOf(QStringLiteral("select StudentNo from StudentEduDet where StudentNo > 2000 order by 1"));
+            reports << QStringLiteral("%1: %2").arg(studentNo).arg(placed.join(QLatin1Char(',')));
+        });
+    EXPECT_SAME(outcome.message, QString());
+    EXPECT_SAME(reports, (QStringList{QStringLiteral("2001: 2001"), QStringLiteral("2002: 2001,2002"),
+                                      QStringLiteral("2003: 2001,2002,2003")}));
 }
 
 TEST_F(NewStudentsBothWaysTest, BatchCallsNoProcedureRowByRow)
